The deuterium and tungsten lamp commands in the emulated instrument each spell out the same switching rule, and the 0.05 s cost of a repeated command is written twice. A change to that rule can easily reach one lamp and miss the other. The rule should be stated once, with just the lamp and its switching times differing. Answers, lamp states and work times must stay as they are.

The kDeuterium and kTungsten cases in respond() do the same job. Each one turns b1 into a bool, compares it with the stored lamp state, picks a work time, stores the new state and replies with an empty payload. Only three things differ: the state_ member, the time to switch on and the time to switch off. The 0.05 s for a command that changes nothing is the same literal in both cases, but the comment that explains it stands only in the deuterium case. Someone who adjusts that cost, or the way b1 is read, has to notice the second copy without any hint that it exists.

I want a local lambda, switchLamp, placed just before the switch statement. It takes the lamp flag by reference and the two times in seconds. respond() already has a lambda of this kind, reply, so the shape is familiar, and capturing by reference gives switchLamp access to code, b1, b2 and reply without passing them along. A private member function would need a declaration in the class header and would have to receive all of those as arguments, which is too much for two call sites in one function. Merging both case labels into one body and choosing the lamp by code would also remove the duplication, but it would need a conditional for the flag and for each time, and that reads worse than two short calls.

The order of operations matters. The work time has to be computed before the flag is overwritten, because otherwise every command would look like a repeat and cost 0.05 s. The lambda therefore keeps the present sequence: compare, store, reply. Any b1 other than 0 still means on, and the answer still echoes b1 and b2 unchanged. Since the flag is passed by reference, the assignment reaches state_ itself, so kLampStatus keeps reporting the new value.

Take a tungsten lamp that is off and a kTungsten command with b1 = 1. The present lines find that on differs from state_.tungstenOn, set the work time to 1.0 s and store true. With the lambda, lampOn refers to that same member and onSeconds is 1.0, so the result is again 1.0 s and true. If the same command follows with b1 = 2, on equals the stored state and both forms give 0.05 s, with 2 echoed in the answer. For a lit deuterium lamp and b1 = 0, both give 0.5 s and store false.

Nothing outside respond() has to change, because handleFrame() and feed() keep their signatures and return the same replies. A test should pin workSeconds for each lamp when it is switched on, switched off and sent the same command again, and should check through kLampStatus that switching one lamp leaves the other alone. The one new mistake this form allows is passing the wrong flag or swapping the two times at a call site, and those checks would catch either.

@@ -294,6 +294,15 @@
         out.push_back(std::move(r));
     };
 
+    // Both lamp commands follow the same rule and differ only in the lamp and its switching times.
+    auto switchLamp = [&](bool& lampOn, double onSeconds, double offSeconds) {
+        const bool on = b1 != 0;
+        // A repeated command costs 0.05 s.
+        const double work = on == lampOn ? 0.05 : (on ? onSeconds : offSeconds);
+        lampOn = on;
+        reply(answer(code, b1, b2, {}), work);
+    };
+
     switch (code) {
     case kConnect: {
         state_.linkByte = 1;
@@ -385,23 +394,14 @@
     case kGetCell:
         reply(answer(code, b1, b2, {uint8_t(state_.currentCell)}), 0.005);
         break;
-    case kDeuterium: {
-        const bool on = b1 != 0;
-        // A repeated command costs 0.05 s; switching the deuterium lamp on costs 3 s and off 0.5
-        // s.
-        const double work = on == state_.deuteriumOn ? 0.05 : (on ? 3.0 : 0.5);
-        state_.deuteriumOn = on;
-        reply(answer(code, b1, b2, {}), work);
-        break;
-    }
-    case kTungsten: {
-        const bool on = b1 != 0;
+    case kDeuterium:
+        // The deuterium lamp takes 3 s to switch on and 0.5 s to switch off.
+        switchLamp(state_.deuteriumOn, 3.0, 0.5);
+        break;
+    case kTungsten:
         // The tungsten lamp takes 1 s to switch on and 0.3 s to switch off.
-        const double work = on == state_.tungstenOn ? 0.05 : (on ? 1.0 : 0.3);
-        state_.tungstenOn = on;
-        reply(answer(code, b1, b2, {}), work);
-        break;
-    }
+        switchLamp(state_.tungstenOn, 1.0, 0.3);
+        break;
     case kLampStatus:
         reply(answer(code, b1, b2, {uint8_t(state_.deuteriumOn ? 1 : 0), uint8_t(state_.tungstenOn ? 1 : 0)}), 0.005);
         break;
